The handover checks confirm that the loader's initrd, secure boot state and loader kind survive, but not that options on the loader's own command line take effect. A stub that ignored that line would pass. Please cover "nokaslr", "mem=" and "mem_encrypt=on" on the handover road, so that a loader relying on them is protected from a silent regression.

The handover test looks at what the stub leaves alone: `initrd_size_low` is still 0x1234, `secure_boot_state` is still 3 and `loader_kind` is still 0x72. It then checks that `HandleProtocol` is never called and that only `kArea` and `kMap` are held. None of these checks depends on the text of the command line, so a stub that entered the kernel without reading the address in the page would satisfy all of them.

That matters because a handover gets its command line differently from the PE entry. The loader puts the address into the page in two halves, `cmdline_address_low` and `cmdline_address_high`, and there are no load options to convert. Option tests that go through the PE entry therefore say nothing about whether this address is joined and read correctly. For "nokaslr", one check in the existing test is enough. Bit 2 of `load_flag_bits` tells the kernel that its virtual address was randomised, and it should stay clear. The stub probably sets this bit even without an RNG, as long as randomisation is not refused, so a clear bit is real evidence that the option was read. I still have to confirm this against the placement expectations.

The other two options need runs of their own, because one page carries one command line. I prefer a small loop with a fresh firmware and reset stub state per run over stretching the existing test, whose held list would gain a seed table once an RNG is present. The loop does turn the RNG on, since a fixed physical slot means little when there is no random value to ignore. The page keeps an initrd already placed by the loader, so these runs differ from the existing handover in the option and the RNG, not in how the initrd is found.

With "mem=1G", the kernel area has to start at 0x40000000, which is the default `arena_base` of the simulated firmware. The console has to contain the "mem= detected" line, and bit 0x80 of `capability_bits` stays clear. With "mem_encrypt=on", bit 0x80 is set and the "mem= detected" line must be absent, although the option's name also begins with "mem". Bit 2 of `load_flag_bits` is set in both runs, because neither option stops the virtual randomisation. If the stub ignored the loader's line, the first run would lack its message and the second its capability bit.

I search the console text for the message instead of comparing the whole output, because these runs are about options and should not pin any other message of the handover road. I also leave the area unchecked for "mem_encrypt=on": the slot follows the random value there, and a single value proves nothing about it. The command line is copied into a static buffer, so its address stays valid for the whole run and both halves in the page come from the same pointer.

@@ -512,10 +512,45 @@
   EXPECT_EQ(page->header_copy.initrd_size_low, 0x1234u);
   EXPECT_EQ(page->secure_boot_state, 3);
   EXPECT_EQ(page->header_copy.loader_kind, 0x72);
+  // The loader's command line holds "nokaslr". Had the stub not read it, the bit for a randomised
+  // virtual address would be set.
+  EXPECT_EQ(page->header_copy.load_flag_bits & 2, 0);
   // The Loaded Image lookup belongs to the PE entry. A handover brings its page and command line
   // along, so the call has no place here.
   EXPECT_EQ(fw->calls(service::HandleProtocol), 0u);
   EXPECT_EQ(held(), sorted({kArea, kMap}));
+}
+
+// The options stand in the loader's command line alone: set_cmdline() is not called, so an option
+// that takes effect was read through the address in the page.
+TEST_F(stub_test, handover_applies_the_options_of_the_loaders_command_line) {
+  static char cmdline[32];
+  for (auto [option, fixed_area] : std::vector<std::pair<std::string, bool>>{
+           {"mem=1G", true}, {"mem_encrypt=on", false}}) {
+    SCOPED_TRACE(option);
+    reset_stub_state();
+    make_firmware();
+    // With an RNG the physical slot would follow the random value unless an option fixes it.
+    fw->rng_present = true;
+    fw->rng_value = 0x123456789abcdef1ull;
+    strcpy(cmdline, option.c_str());
+    auto page = std::make_unique<bootabi::boot_param_page>();
+    memset(page.get(), 0, sizeof *page);
+    uint64_t address = reinterpret_cast<uint64_t>(cmdline);
+    page->header_copy.cmdline_address_low = static_cast<uint32_t>(address);
+    page->cmdline_address_high = static_cast<uint32_t>(address >> 32);
+    page->header_copy.initrd_base_low = 0x7000000;
+    page->header_copy.initrd_size_low = 0x1234;
+    stub_outcome o = run_handover(page.get());
+    ASSERT_EQ(o.how, stub_outcome::kernel_entered);
+    // Neither option stops the virtual randomisation.
+    EXPECT_EQ(page->header_copy.load_flag_bits & 2, 2);
+    EXPECT_EQ(page->header_copy.capability_bits & 0x80, fixed_area ? 0 : 0x80);
+    bool reported = fw->console_utf8().find("EFI stub: mem= detected on the kernel command line - "
+                                            "disabling physical KASLR\r\n") != std::string::npos;
+    EXPECT_EQ(reported, fixed_area);
+    if (fixed_area) EXPECT_EQ(o.entry - test_kernel::entry_offset, 0x40000000u);
+  }
 }
 
 TEST_F(stub_test, five_level_processor_gets_its_trampoline_and_switch) {
